When a drag or drop from another program gives the page no paths, nothing tells us whether the source failed to send its file list or sent one without usable local files. We want debug output that tells these cases apart, without revealing file names.

In `on_data`, `paths` starts empty and is filled only when `bytes` is non-null and `length` is positive. A transfer that failed, which GTK signals with a negative length, therefore ends in the same state as a list that arrived but held nothing `paths_from_uri_list` accepts. That function leaves out other schemes, other hosts and paths that are not UTF-8, so an empty result has several ordinary causes. The page hears a leave for such a drop, as the comment in the `tracker.dropping` branch says, and someone investigating a drop that does nothing has no trace to start from.

The right place to log is directly after the parsing. There `length`, the number of paths and `tracker.dropping` are all known, and one call serves both the answer for the enter report and the answer for the drop. Logging inside the drop branch alone would miss an enter with no paths. I put the wording in a small helper, `log_file_list`, so that `on_data` gains only one statement. I use `g_debug` rather than `g_warning`, because what a foreign program sends is not a fault of ours, and a warning could abort a run that treats warnings as fatal.

Take a drop whose `length` is -1. Today `paths` stays empty and nothing is logged; with the helper, the log says that the drag source sent no file list for the drop. A 19-byte list that names one local file is silent today as well, and then logs 19 bytes and 1 local path. A zero length counts as a list of 0 bytes without a usable local path, which keeps it distinct from a failed transfer.

File names can be private, so the messages carry only byte and path counts. The helper receives plain values and changes neither the tracker nor `paths`, so the reports to the application stay as they are. A test could capture the log and pin down the three outcomes: negative length, no usable path, and at least one path. It should also check that no path text appears in any message.

@@ -101,6 +101,19 @@
     return TRUE;
 }
 
+// Tells a failed transfer (negative length) from a list without usable local
+// files: the page cannot tell them apart. File names may be private, so only
+// counts are logged.
+void log_file_list(bool dropping, gint length, std::size_t path_count) {
+    const char* stage = dropping ? "drop" : "enter";
+    if (length < 0)
+        g_debug("file drops: the drag source sent no file list for the %s", stage);
+    else if (path_count == 0)
+        g_debug("file drops: the file list for the %s (%d bytes) has no usable local path", stage, length);
+    else
+        g_debug("file drops: the file list for the %s (%d bytes) has %zu local path(s)", stage, length, path_count);
+}
+
 void on_data(GtkWidget* view, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
     auto& tracker = *static_cast<DropTracker*>(data);
@@ -115,6 +128,7 @@
     const gint length = gtk_selection_data_get_length(selection);
     if (bytes != nullptr && length > 0)
         paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), length));
+    log_file_list(tracker.dropping, length, paths.size());
 
     if (tracker.dropping) {
         // A drop with no local file among it drops nothing: the page hears a leave.
